The progress bar tests hardly look at what the bars draw. For OCProgress, a rendered picture is only checked for not being empty or for not crashing, so swapped fill and track colours would pass. Please cover the picture itself: fill, track and line colour for OCProgress, and the thin bar when empty, when full and in another bar colour. Also cover a range with a negative minimum, a usable size following the odd ones, and the redraw requested when minimum, maximum, current value or progress changes. The widgets themselves should stay as they are.

The tests treat OCProgress mostly as arithmetic. When they do render it, they ask very little of the result. In the range test the picture after a NaN maximum only has to be non-empty, and in the loop over odd sizes the rendered image is discarded because the point is that nothing crashes. Both checks are worth keeping, but neither says anything about which colour lands where.

That leaves a real gap. OCProgress has three colours: a line colour, a progress colour and a remaining colour. If drawRect used the remaining colour for the fill and the progress colour for the track, the picture would still be non-empty and every length would still be right. A user would see a bar that appears to run backwards, and these renderings would not notice.

The thin bar is better off, because its picture at progress 0.5 is sampled at x 10 and x 80. Only the green channel is read, though, and only at that one value. An empty bar that still paints a stub, a full bar that stops short of the right end, or a bar that ignores a changed barColor would all get past those two lines.

I want to compare whole pixels, so I start with a small helper, expectPixel, which takes an image, a position and a gfx::Color and checks red, green, blue and alpha. The tolerance is 0.01, which is a little more than two steps of an 8-bit channel. That forgives rounding but not a wrong colour. A SCOPED_TRACE with the coordinates makes a failure point at the pixel, which matters when several samples come from one loop.

For OCProgress I choose red for the line, blue for the fill and green for the track, because each of them occupies a channel of its own. The samples sit at mid-height at x 20, 45 and 80, well away from the rounded ends and the outline. On a 100 by 20 view, a current value of 0.25 gives a fill length of 25 and a right edge at 25 + 10 = 35, so x 20 has to be blue while x 45 and x 80 are green. At 0.5 the edge is at 60 and only x 80 stays green. At 1 the length is capped at 80 and the edge is at 90, so all three are blue. With swapped colours the existing non-empty check still passes, whereas the sample at x 20 for 0.25 comes out green and fails.

The outline needs a different approach. I know it follows the track, but its width is a drawing detail that I do not want to fix in a test, and a sample right on the edge would depend on antialiasing. Instead I render the same bar twice, with a red and then a white line colour, and require the two pixel buffers to differ. The samples at x 20 and x 80 must keep their fill and track colours in the second picture. That shows the line colour reaches the picture without leaking into the inside.

I considered comparing against a stored reference image instead. It would catch more, but it would also break on any harmless change in antialiasing, and it would need a fixture file next to the test. A few samples in areas of flat colour say what the bar is supposed to show and stay readable.

The range test ends with an invalid maximum, which makes it a good place to show that the bar recovers. I set the range to -10 to 10. A current value of 5 is then 15 of 20 units, or 75 of the 100 points, and 0 is exactly half, or 50 points. Code that took zero for empty, or divided by the maximum alone, would get these wrong. Rendering at 0 with untouched colours also pins the default dark grey fill and light grey track, and a current value of -10 must again give nullopt because it equals the minimum.

After the odd sizes I give the bar the frame (5, 5, 200, 30). The loop leaves the current value at 0.5, so the fill length must be 100 and the right edge 100 + 15 = 115. The left edge stays at 4, and the track runs from 2 to 198. The non-zero origin is deliberate: the paths are in the view's own coordinates, so an implementation that built them from the frame would be off by 5.

Redraws are the other way for a picture to be wrong. A value that is stored without a redraw request leaves the old bar on screen, and a test that renders explicitly cannot notice that. So I read displayGeneration before each change of minimum, maximum and current value and expect it to have grown afterwards. I use EXPECT_GT rather than an exact count, since one extra request would do no harm to the user. Each call passes a value that differs from the stored one, so the check would still hold if a setter someday skipped unchanged values.

The thin bar gets the same redraw check for setProgress. At progress 0 the sample at x 10 has to be dark, and at 1 the sample at x 95 has to show the full bar colour. Under the present lines x 10 is only looked at with the bar at 0.5, where it lies inside the bar. Then I set barColor to red and expect red at x 10 and x 95. I do not expect a redraw from setBarColor, because RLProgressBar only stores the colour there, and asking for more would be a change to the widget and not a test of it.

None of this needs a new include, since the rendering, image and colour types are already in use through the existing headers. The comment at the top of the file speaks of a single rendered picture for the thin bar, so it has to be brought in line with pictures of both bars and the redraw checks. The existing expectations keep their values and their order.

@@ -3,7 +3,9 @@
  * is placed between minimum and maximum, turned into a fill length, and from that into a path
  * whose bounds and tip are measured. Values outside the range, empty or reversed ranges and tiny
  * frames must give no fill or a capped one, while drawing still works. RLProgressBar clamps its
- * value when it is stored, and a rendered picture shows where the bar stops.
+ * value when it is stored. Rendered pictures of both bars show where the filled part stops and
+ * which colour it has, and a changed value has to ask for a redraw, or the screen would keep
+ * showing the old one.
  */
 #include <cmath>
 #include <memory>
@@ -17,6 +19,17 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Compares one pixel with a colour. The tolerance is a little over two steps of an 8-bit channel:
+// it forgives rounding, not another colour.
+void expectPixel(const gfx::Image& image, int x, int y, const gfx::Color& color) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const gfx::RGBA pixel = image.pixel(x, y);
+    EXPECT_NEAR(pixel.r, color.r(), 0.01);
+    EXPECT_NEAR(pixel.g, color.g(), 0.01);
+    EXPECT_NEAR(pixel.b, color.b(), 0.01);
+    EXPECT_NEAR(pixel.a, color.a(), 0.01);
+}
 
 TEST(OCProgressBar, FillsFromTheMinimumUpToTheRoundedEnd) {
     rltest::TempHome home;
@@ -60,6 +73,40 @@
     EXPECT_NEAR(track.maxY(), 18, 1e-9);
 }
 
+TEST(OCProgressBar, ThePictureShowsEachPartInItsColor) {
+    rltest::TempHome home;
+    const auto fill = gfx::Color::blue(), track = gfx::Color::green();
+    auto bar = OCProgress::create({0, 0, 100, 20});
+    bar->setLineColor(gfx::Color::red());
+    bar->setProgressColor(fill);
+    bar->setProgressRemainingColor(track);
+    struct Case {
+        double current;
+        gfx::Color at20, at45, at80;  // at mid-height, away from the outline and the ends
+    } cases[] = {
+        {0, track, track, track},
+        {0.25, fill, track, track},  // the fill ends at x 35
+        {0.5, fill, fill, track},  // at x 60
+        {1, fill, fill, fill},  // at x 90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        bar->setCurrentValue(c.current);
+        auto image = ui::renderToImage(bar, 1);
+        expectPixel(image, 20, 10, c.at20);
+        expectPixel(image, 45, 10, c.at45);
+        expectPixel(image, 80, 10, c.at80);
+    }
+    // Another line colour changes the picture, but not the inside of the bar.
+    bar->setCurrentValue(0.5);
+    auto redLine = ui::renderToImage(bar, 1);
+    bar->setLineColor(gfx::Color::white());
+    auto whiteLine = ui::renderToImage(bar, 1);
+    EXPECT_NE(redLine.rgba(), whiteLine.rgba());
+    expectPixel(whiteLine, 20, 10, fill);
+    expectPixel(whiteLine, 80, 10, track);
+}
+
 TEST(OCProgressBar, TheRangeStartsAtTheMinimumAndAnEmptyRangeFillsNothing) {
     rltest::TempHome home;
     auto bar = OCProgress::create({0, 0, 100, 20});
@@ -79,6 +126,18 @@
     bar->setMaxValue(std::nan(""));
     EXPECT_EQ(bar->fillLength(), std::nullopt);
     EXPECT_FALSE(ui::renderToImage(bar, 1).empty());  // the track still draws
+    // A valid range brings the fill back, also with a minimum below zero.
+    bar->setMinValue(-10);
+    bar->setMaxValue(10);
+    bar->setCurrentValue(5);
+    EXPECT_EQ(bar->fillLength(), 75);  // 15 of 20 units
+    bar->setCurrentValue(0);
+    EXPECT_EQ(bar->fillLength(), 50);  // zero is the middle here, not an empty bar
+    auto image = ui::renderToImage(bar, 1);
+    expectPixel(image, 20, 10, gfx::Color::darkGray());  // the default colours
+    expectPixel(image, 80, 10, gfx::Color::lightGray());
+    bar->setCurrentValue(-10);
+    EXPECT_EQ(bar->fillLength(), std::nullopt);
 }
 
 TEST(OCProgressBar, SettersRedrawAndOddSizesDrawNothing) {
@@ -100,6 +159,26 @@
         EXPECT_EQ(bar->fillPath(), std::nullopt);
         ui::renderToImage(bar, 1);  // draws nothing, never crashes
     }
+    // A usable size brings the fill back. Half of 200 points is 100, the right edge lies
+    // H / 2 = 15 further, and the frame's origin (5, 5) moves neither path.
+    bar->setNewRect({5, 5, 200, 30});
+    EXPECT_EQ(bar->fillLength(), 100);
+    auto path = bar->fillPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_NEAR(path->bounds().minX(), 4, 1e-9);
+    EXPECT_NEAR(path->bounds().maxX(), 115, 1e-9);
+    EXPECT_NEAR(bar->trackPath().bounds().minX(), 2, 1e-9);
+    EXPECT_NEAR(bar->trackPath().bounds().maxX(), 198, 1e-9);
+    // Without a redraw the screen would keep showing the old value or range.
+    before = bar->displayGeneration();
+    bar->setMinValue(-1);
+    EXPECT_GT(bar->displayGeneration(), before);
+    before = bar->displayGeneration();
+    bar->setMaxValue(2);
+    EXPECT_GT(bar->displayGeneration(), before);
+    before = bar->displayGeneration();
+    bar->setCurrentValue(1);
+    EXPECT_GT(bar->displayGeneration(), before);
 }
 
 TEST(ThinProgressBar, ProgressStaysWithinZeroAndOne) {
@@ -124,6 +203,16 @@
     // apart: 212 in the bar, next to none in the black background.
     EXPECT_EQ(image.pixel(10, 2).g, 212.0 / 255);  // the bar on the left half
     EXPECT_LT(image.pixel(80, 2).g, 0.1);  // the dark background beyond it
+    const auto before = bar->displayGeneration();
+    bar->setProgress(0);
+    EXPECT_GT(bar->displayGeneration(), before);
+    EXPECT_LT(ui::renderToImage(bar, 1).pixel(10, 2).g, 0.1);  // empty: background only
+    bar->setProgress(1);
+    expectPixel(ui::renderToImage(bar, 1), 95, 2, gfx::RGB(186, 212, 36));  // up to the right end
+    bar->setBarColor(gfx::Color::red());
+    image = ui::renderToImage(bar, 1);
+    expectPixel(image, 10, 2, gfx::Color::red());
+    expectPixel(image, 95, 2, gfx::Color::red());
 }
 
 }  // namespace
